When the board falls into safe mode by itself, for example after a hard fault, saved code does not run, so an unattended board stays there until somebody comes. Let the user put a `safemode.py` on the drive that runs once at such a start, before `boot.py`, and can react, for instance by resetting the board. It must not run when the user asked for safe mode or when the heap could not be allocated. If it fails, the console should show the original reason, its traceback and the `safemode.py` error reason. Without the file, start-up stays as it is.

At start-up `brindle_main` sets up write protection for the drive and then calls `run_boot_py(get_safe_mode())`. Nothing of the user's comes between those two steps, and the list of start-up names holds just `boot.py` and `boot.txt`. In safe mode `run_boot_py` does not run its file, as its `ok_to_run` flag decides, and the console says that saved code is not run. A board that had one passing fault therefore waits for a person, even when a reset would be enough to bring it back.

The safe mode reasons already include `SAFE_MODE_SAFEMODE_PY_ERROR`, so the program has a name for a failing `safemode.py`. What is missing is the run itself. The natural place is directly before `run_boot_py`: the drive is mounted, its protection is in place, and the workflow has not started yet. If the user's file resets the board, it does so before anything else is set up.

I want a stage of its own instead of one more name in `boot_py_filenames`. The two files answer opposite situations, since `boot.py` belongs to a normal start and `safemode.py` to a failed one. Their endings also differ: an error in `safemode.py` has to change the safe mode reason, while an error in `boot.py` just leaves a traceback.

Not every reason should lead to a run. `SAFE_MODE_USER` and `SAFE_MODE_MANUAL` stand, judging by their names, for a request by a person, and that request is the way out when `safemode.py` itself loops for ever or resets the board each time. Running the file then would close that way out, so I leave both reasons aside. `SAFE_MODE_PROGRAMMATIC` is different, because there a program made the choice and nobody may be near the board, so the file does run.

`SAFE_MODE_NO_HEAP` has to be excluded as well. `start_vl` needs memory for a new VM, and the lack of that memory is what led to this reason. A further attempt would most likely fail in the same way. `SAFE_MODE_NONE` is the normal start, where the new stage has nothing to do.

I look the file up on the FAT volume with `f_stat` before I start a VM. It would be shorter to start the VM and let `maybe_run_list` find out that there is no file. However, a board without `safemode.py` would then build and tear down a VM for nothing at every safe mode start. With the early lookup such a board goes straight on to `run_boot_py`. A directory called `safemode.py` is refused through `AM_DIR`.

The run itself follows the usual pairing: `start_vl`, then the file, then `cleanup_after_vm` with the exception, after which `_exec_result.exception` is cleared because its heap is gone. I suspend the status bar around the file, since the workflow that serves the consoles starts later in `brindle_main`. While the file runs, `get_safe_mode()` still gives the original reason, so the user's code can decide by it, provided the Python side reads the same value.

Next I have to decide what counts as a failure. The return code carries a value in bits 0 to 7 and flags above them, with `PYEXEC_RESULT_EXIT` as 0x100 and `PYEXEC_RESULT_RELOAD` as 0x800. I treat a non-zero code without either flag as a failure. Calling `sys.exit()` is a deliberate way to end a script, whatever value it passes, and a reload request is not a fault of the file either. An interrupt from the keyboard probably arrives as a plain non-zero code and then counts as a failure, which seems acceptable for a script that did not finish.

Take a start with `SAFE_MODE_HARD_FAULT`, which is 4, and a `safemode.py` that raises an uncaught exception with return code 1. Under the present lines the file is ignored, `run_boot_py` receives 4, and the console explains reason 4. Under the new lines the file runs and 1 has neither flag, so 4 is remembered and the mode becomes `SAFE_MODE_SAFEMODE_PY_ERROR`, which is 11. `run_boot_py` is then called with 11. If the same file ends with `sys.exit(3)`, the code is 0x103, the exit flag is set, and the mode stays at 4.

There is a trap in `run_boot_py`. It ends with `cleanup_after_vm(_exec_result.exception)` even when `boot.py` was not allowed to run. In that case the exception is the null handle, and `cleanup_after_vm` takes the null handle as an order to discard the stored traceback. The text from `safemode.py` would thus vanish a moment after it was stored. When `ok_to_run` is false I therefore pass `VL_OBJ_SENTINEL`, which means keep. Without a `safemode.py` run there is no earlier text at that point of the start, so the pointer stays null as before.

The output of `safemode.py` appears before the workflow starts, so a person who connects later has probably missed it. For that reason the explanation in `run_code_py` has to carry the details. Replacing the reason by 11 would also hide the fault that started it all. I put both into one helper, `print_safe_mode_report`, which for reason 11 prints the explanation of the original reason and the stored traceback, and then the message for 11 itself. For any other reason it just calls `print_safe_mode_message`, so those texts do not change.

I considered leaving the original reason in place and showing the traceback alone. That would save one variable, but then any code that looks at the safe mode reason could not tell that `safemode.py` had failed, although a value for exactly this exists. Both call sites in `run_code_py` have to use the helper, because one serves a console that is connected at the start and the other serves one that arrives during the wait. The stored traceback has bare line feeds, so I write it with `vl_hal_stdout_tx_strn_cooked`, which turns each into CR LF.

Two comments become incomplete with this change. The heading of the source speaks of `boot.py` as the single start-up file, and the comment on `prev_traceback_string` lists the runs that replace the text. I bring both in line, including the fact that a start where `boot.py` may not run leaves the text alone.

Tests should pin down the selection first: the file runs for reason 4, and it does not run for `SAFE_MODE_NONE`, `SAFE_MODE_USER`, `SAFE_MODE_MANUAL` and `SAFE_MODE_NO_HEAP`. A raising file should give reason 11, a console report with the original explanation before the traceback, and a `prev_traceback_string` that survives `run_boot_py`. A file that ends normally or through `sys.exit(3)` should leave the reason at 4. Finally, a safe mode start without the file should produce the same console output as today.

@@ -1,5 +1,6 @@
-// The firmware's main function and its run cycle: boot.py once, then for ever the user
-// program, the "Press any key" wait and the REPL, each in a VM instance of its own.
+// The firmware's main function and its run cycle: safemode.py (after a fault) and boot.py once,
+// then for ever the user program, the "Press any key" wait and the REPL, each in a VM instance
+// of its own.
 #include "main.h"
 
 #include <atomic>
@@ -39,8 +40,9 @@
 // heap is freed. Data that outlasts a VM, such as the traceback text and the next-code record, is
 // held in port memory. Host requests arrive through atomic flags and a queued callback.
 supervisor_next_code_info_t *next_code_configuration = nullptr;
-// Port memory owned by store_traceback, which replaces it after boot.py and after each program
-// run; a REPL session leaves it alone.
+// Port memory owned by store_traceback, which replaces it after safemode.py, after boot.py and
+// after each program run; a REPL session leaves it alone, and so does a start on which boot.py
+// may not run.
 char *prev_traceback_string = nullptr;
 
 namespace {
@@ -84,7 +86,11 @@
 void *_heap = nullptr;
 void *_pystack = nullptr;
 bool _vm_is_running = false;
-
+// Why the board was in safe mode when safemode.py failed; its failure then becomes the current
+// reason.
+safe_mode_t _reason_before_safemode_py = SAFE_MODE_NONE;
+
+const char *const safemode_py_filenames[] = {"safemode.py"};
 const char *const boot_py_filenames[] = {"boot.py", "boot.txt"};
 // Order is priority: with both code.txt and main.py on the drive, code.txt runs.
 const char *const supported_filenames[] = {"code.txt", "code.py", "main.py", "main.txt"};
@@ -246,6 +252,64 @@
     }
 }
 
+// ---- safemode.py -------------------------------------------------------------------------
+
+// Whether this start calls for safemode.py and the drive has one.
+bool safemode_py_wanted(safe_mode_t safe_mode) {
+    // start_vl would need the very memory whose lack led to SAFE_MODE_NO_HEAP.
+    if (safe_mode == SAFE_MODE_NONE || safe_mode == SAFE_MODE_NO_HEAP) {
+        return false;
+    }
+    // Here the user asked for safe mode. Leaving the file alone keeps a way past a safemode.py
+    // that never ends or that resets the board every time.
+    if (safe_mode == SAFE_MODE_USER || safe_mode == SAFE_MODE_MANUAL) {
+        return false;
+    }
+    if (!filesystem_present() || VL_STATE_VM(vfs_mount_table) == nullptr) {
+        return false;
+    }
+    // Looked up on the volume itself, so a board without the file does not start a VM for it.
+    FILINFO info;
+    return f_stat(&filesystem_brindle()->fatfs, safemode_py_filenames[0], &info) == FR_OK &&
+           (info.fattrib & AM_DIR) == 0;
+}
+
+// Gives safemode.py its one run, in which it may reset the board. When it fails, the safe mode
+// reason changes to SAFE_MODE_SAFEMODE_PY_ERROR.
+void run_safemode_py(safe_mode_t safe_mode) {
+    if (!safemode_py_wanted(safe_mode)) {
+        return;
+    }
+    start_vl(safe_mode);
+    supervisor_status_bar_suspend();
+    maybe_run_list(safemode_py_filenames, 1);
+    supervisor_status_bar_resume();
+
+    // sys.exit() and a reload request are not errors of the file, whatever value comes with them.
+    const int rc = _exec_result.return_code;
+    const bool failed = rc != 0 && (rc & (PYEXEC_RESULT_EXIT | PYEXEC_RESULT_RELOAD)) == 0;
+    // Stores the traceback; the reference is then cleared because its heap is gone.
+    cleanup_after_vm(_exec_result.exception);
+    _exec_result.exception = VL_OBJ_NULL;
+    if (failed) {
+        _reason_before_safemode_py = safe_mode;
+        set_safe_mode(SAFE_MODE_SAFEMODE_PY_ERROR);
+    }
+}
+
+// The console's explanation of safe mode. After a failed safemode.py the original reason and the
+// traceback come first: the file ran before the workflow started, so its output may have been
+// missed.
+void print_safe_mode_report(safe_mode_t safe_mode) {
+    if (safe_mode == SAFE_MODE_SAFEMODE_PY_ERROR) {
+        print_safe_mode_message(_reason_before_safemode_py);
+        if (prev_traceback_string != nullptr) {
+            vl_hal_stdout_tx_strn_cooked(prev_traceback_string, strlen(prev_traceback_string));
+        }
+    }
+    print_safe_mode_message(safe_mode);
+}
+
 // ---- boot.py -----------------------------------------------------------------------------
 
 // Whether /boot_out.txt already holds exactly the captured text.
@@ -337,9 +401,9 @@
         }
         filesystem_set_ignore_write_protection(&vfs->blockdev, false);
     }
-    // Turns a boot.py exception into the stored traceback; the reference is then cleared because
-    // its heap is gone.
-    cleanup_after_vm(_exec_result.exception);
+    // Turns a boot.py exception into the stored traceback; when boot.py may not run, the text that
+    // safemode.py may have left is kept. The reference is then cleared because its heap is gone.
+    cleanup_after_vm(ok_to_run ? _exec_result.exception : VL_OBJ_SENTINEL);
     _exec_result.exception = VL_OBJ_NULL;
 }
 
@@ -359,7 +423,7 @@
     if (serial_connected_at_start) {
         serial_write("\r\n");
         print_code_py_status_message(safe_mode);
-        print_safe_mode_message(safe_mode);
+        print_safe_mode_report(safe_mode);
         printed_safe_mode_message = true;
     }
 
@@ -482,7 +546,7 @@
                     print_code_py_status_message(safe_mode);
                 }
                 if (!printed_safe_mode_message) {
-                    print_safe_mode_message(safe_mode);
+                    print_safe_mode_report(safe_mode);
                 }
                 serial_write("\r\n");
                 serial_write_compressed(VL_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
@@ -707,6 +771,10 @@
     filesystem_set_internal_concurrent_write_protection(true);
     filesystem_set_internal_writable_by_usb(true);
 
+    // Comes before boot.py, so a safemode.py that resets the board does so before anything else is
+    // started. The reason is read again for boot.py because a failing safemode.py changes it.
+    run_safemode_py(get_safe_mode());
+
     // Runs before the workflow starts and after write protection is in place, so boot.py can still
     // change the drive and USB settings.
     run_boot_py(get_safe_mode());
